A row can hold more cells than the matrix has content column definitions, or the matrix can have no definitions at all. Such a cell is reported at column index -1, so its position cannot be used to find it again with GetCellAtom. We want these extra cells to get a distinct position that GetCellAtom accepts, while cells in defined columns keep the positions they have.

CellPos builds the position of a cell from FColumns.GetDefIndex, and GetCellAtom goes the other way through FColumns.Item and the definition's Index(). Both directions therefore need a definition for the cell's column. When a row is longer than the definitions, GetDefIndex answers -1 and CellPos passes that on. GetCellAtom finds no definition for -1 and returns nullptr. The comment in CellPos says that GetCellAtom takes the pair back, and that is not true for these cells. Worse, two surplus cells of one row get the same pair, so a caller cannot tell them apart.

Take three definitions, a content column, a vertical rule and a content column, and a row entry 0 with three cells. Cells 0 and 1 get indices 0 and 2, which is right. Cell 2 gets -1, and no column index passed to GetCellAtom reaches it: 3 is past the list, so Item gives null. With the new rule, cell 2 gets index 3, because Count() is 3, ColumnsCount() is 2 and the cell is the first surplus one. GetCellAtom(3, 0) then computes 2 + (3 - 3) and returns Cell(2). Without any definitions both counts are 0, so cell 1 gets index 1 instead of -1, and GetCellAtom(1, 0) finds it.

I number the surplus cells after the whole definition list, vertical rules included, because those indices cannot collide with the index of a definition. Reporting the raw cell index would be simpler, but in the example cell 2 would then share index 2 with the second content column. Generating the missing definitions on demand is the other obvious way, but both functions are const, and a position query should not alter the column template that the matrix was given. GenerateColumns does not help in general either, since it works only while there are no definitions.

The two formulas have to be exact inverses, so both use Count() and ColumnsCount(). Deleting a definition does not renumber the rest, so GetDefIndex can probably answer -1 for a cell number still below ColumnsCount(). I apply the new numbering only from ColumnsCount() upwards, and such a cell keeps -1 rather than taking an index that belongs to a definition. In GetCellAtom a rule entry, a vertical-rule definition and a negative column index still give nullptr. A position past the row's last cell does too, because Cell answers null out of range.

Tests should pin the round trip for the three-cell row above and for a matrix without definitions, through GetChildPos and also for an atom nested inside a surplus cell through GetDescendantPos. They should also pin that GetCellAtom(1, 0) stays null at the vertical rule and that GetCellAtom(4, 0) is null past the end of the row. It still has to be checked whether any caller reads a column index of -1 as a sign of an undefined column. A caller that passes the new index to Columns().Item gets null, just as it does for -1.

@@ -271,12 +271,20 @@
 TMathAtom* TMathMatrixAtom::GetCellAtom(int AColumnIndex, int ARowIndex) const
 {
     const TMathMatrixBaseRow* entry = RowEntry(ARowIndex);
+    if (!entry || !entry->IsRow())
+        return nullptr;
+    const auto& row = static_cast<const TMathMatrixRow&>(*entry);
+    // Positions past the definitions stand for the cells without one, numbered on as CellPos does.
+    // Cell answers null when the row has no such cell.
+    const int pastDefinitions = AColumnIndex - FColumns.Count();
+    if (pastDefinitions >= 0)
+        return row.Cell(FColumns.ColumnsCount() + pastDefinitions);
     const TColumnDef* column = FColumns.Item(AColumnIndex);
-    if (!entry || !entry->IsRow() || !column || column->IsLine())
+    if (!column || column->IsLine())
         return nullptr;
     // Index() turns the definition position into a content column index. Vertical-rule definitions
     // were rejected above, and Cell handles a row shorter than that index.
-    return static_cast<const TMathMatrixRow*>(entry)->Cell(column->Index());
+    return row.Cell(column->Index());
 }
 
 int TMathMatrixAtom::GetColCount() const
@@ -415,6 +423,12 @@
     // Index is the definition position, which counts vertical-rule definitions. Row is the
     // row-entry position, which counts rules, so GetCellAtom takes the pair back.
     position.Index = FColumns.GetDefIndex(ACellIndex);
+    // A cell past the last defined content column is numbered on after the whole definition list,
+    // so it shares no position with a definition: with the definitions column, rule, column, the
+    // third cell gets 3. Without definitions the position is the cell index itself.
+    const int pastColumns = ACellIndex - FColumns.ColumnsCount();
+    if (position.Index < 0 && pastColumns >= 0)
+        position.Index = FColumns.Count() + pastColumns;
     position.Row = ARowIndex;
     return position;
 }
